The font guest program can hide or misattribute a failing font library call. An error from the optimum font search is overwritten by the open call, and an open that stores no error shows an older value. Failed font info and glyph calls print values that look like real results, and a failed character info call is not reported. The font and the library are also released in an unspecified order. Failures should be named in the output with their code, and the font closed before its library. When the calls succeed, the output must stay as it is.

The purpose of this program is to print lines that a host test can trust, so a line must not look like a good result when the call behind it failed. Several places in the present code break that rule. They share one cause: the outcome of a font call is overwritten, ignored or produced in an order that the language does not fix.

The clearest case is the pair of calls in main that find and open the font. Both sceFontFindOptimumFont and sceFontOpen get the address of the same error variable, and the only print comes after the second call. Whatever the search stores is replaced when the open stores its own value. Suppose the search returns -1 and stores 5, and the open then stores 7. Today the output is one line with index -1 and error 7, and the 5 is gone.

The second fault is in the same variable. The comment in main says that the starting value 99 stays visible if the call does not store an error. That holds for sceFontNewLib, but nothing sets the variable again afterwards. If sceFontNewLib and the search both store 0 and the open stores nothing, the line says error 0, although the open never reported success. The promise in the comment should hold for each call that stores an error.

Then there are the calls whose return value is dropped. sceFontGetFontInfo fills font_info, which is static and starts at zero. If the call fails without writing, the program prints the info line with 23 zeros, which reads like a very plain font. The glyph is similar: buffer is static too, so a failed sceFontGetCharGlyphImage gives sum 0, covered 0 and a hash of 1024 zero bytes, which is exactly what a blank glyph would give.

The last print has a different problem. sceFontClose and sceFontDoneLib are both called inside the argument list of one sceKernelPrintf, and C leaves the evaluation order of function arguments unspecified. A compiler may release the library first and then close a font whose library is already gone. The printed numbers would still stand in the right positions, so the line would not reveal the order. The fix is to make the two calls separate statements, with the results kept in closed and done.

For the reporting I want one small helper, report_failure, which prints the name of the call and its code in hex when the code is not zero, and returns whether it printed. The header's convention for the system modules is that a negative value means an error, and the font calls probably follow it. I still test for nonzero rather than negative, because the error variable is unsigned and a leftover 99 has to count as a failure as well.

With that helper, the search gets its own check straight after the call, before the open can touch the variable. In the example above the output becomes a line saying find failed 5, followed by the usual font line with index -1 and error 7. The variable is set back to 99 before the search and again before the open. If the open stores nothing, its line now says error 99 instead of repeating an older value.

I considered adding the search error to the existing font line instead. That would alter a line which the host test probably matches as text, even when everything works. A separate line that appears only on failure leaves the successful output alone. For the same reason I do not print a result for each call unconditionally.

For the font information and the glyph, the values should not be printed at all after a failure, because zeros there cannot be told from data. An early return is the simplest way to express that, so both blocks move out of main into print_font_info and print_glyph, next to the existing print_char_info. If sceFontGetCharGlyphImage returns -1 and writes nothing, today's output is a glyph line with sum 0 and covered 0. The new output is a line saying glyph failed ffffffff, and no checksum line.

The character information needs slightly different treatment. Its array is filled with 0xAAAAAAAA before the call, so a word left unwritten already shows as -1431655766, or as aaaaaaaa for the last one. That line stays useful after a failure, because it shows which words were written. I therefore print the failure first, with the character code in it, and let the line of words follow as it does today. It is built with put and put_hex so that the code looks the same in both lines.

Filling font_info with the same pattern is tempting, but I leave it out. If a successful call leaves some word alone, that word prints as 0 today and would print as aaaaaaaa afterwards, which changes the output of a good run. Checking the return value solves the problem at hand without that risk.

I also do not stop the program after a failed search or open. The later calls still run, and each can now say for itself that it failed. Stopping early would drop lines that are printed today and would need a second path for releasing the library, which is more than this fix requires.

Two smaller things follow from the move. The comment above buffer says that main describes the image, so it has to name print_glyph instead. The explanation of the value 99 belongs with a named constant, ERROR_NOT_STORED, since three calls now rely on it. The positions, the 32 by 32 size and the FNV-1a loop are carried over as they are, so the glyph line for 'A' keeps its sum, covered count and hash.

A test should pin down that a run without failures prints the same lines as before, with no line that contains the word failed. This relies on the font calls returning 0 and storing 0 on success, which is probably so but should be checked against the library the tests run with. If failures can be provoked there, the cases worth having are a search that stores an error before an open that succeeds, and a glyph call that fails. The release order is best checked on the library side, by confirming that the close arrives while the library is still open.

@@ -34,12 +34,16 @@
 int sceFontGetCharInfo(unsigned int font, unsigned int code, unsigned int *info);
 int sceFontGetCharGlyphImage(unsigned int font, unsigned int code, struct GlyphImage *image);
 
+/* Put in the error variable before each call that takes its address: it stays visible in the output
+   if the call does not store an error, where an older value would pass for the call's own. */
+enum { ERROR_NOT_STORED = 99 };
+
 static struct FontNewLibParams params = {0, 1, 0, 0, 0};
 static struct FontStyle style;
 static unsigned int font_info[23];
 static unsigned int char_info[15];
-/* Sized for the image main describes: 32 rows of 32 bytes. Being static it starts at zero, so
-   bytes no glyph pixel is written to add nothing to the sum. */
+/* Sized for the image print_glyph describes: 32 rows of 32 bytes. Being static it starts at zero,
+   so bytes no glyph pixel is written to add nothing to the sum. */
 static unsigned char buffer[32 * 32];
 
 /* sceKernelPrintf takes seven arguments at most: long lines are built here first. */
@@ -95,6 +99,29 @@
     line_length = 0;
 }
 
+/* Prints a line for a call that failed and returns 1; does nothing but return 0 for one that
+   succeeded, so a run without failures prints none of these lines. */
+static int report_failure(const char *call, unsigned int result)
+{
+    if (result == 0)
+        return 0;
+    sceKernelPrintf("fonts: %s failed %x\n", call, result);
+    return 1;
+}
+
+static void print_font_info(unsigned int font)
+{
+    int i;
+    /* font_info starts at zero, so printing it after a failed call would look like a font whose
+       fields are all 0. */
+    if (report_failure("info", (unsigned int)sceFontGetFontInfo(font, font_info)))
+        return;
+    put("fonts: info");
+    for (i = 0; i < 23; ++i)
+        put_hex(font_info[i]);
+    print_line();
+}
+
 static void print_char_info(unsigned int font, unsigned int code)
 {
     int i;
@@ -102,7 +129,15 @@
        aaaaaaaa for the last word, rather than as a value from the previous character. */
     for (i = 0; i < 15; ++i)
         char_info[i] = 0xAAAAAAAAu;
-    sceFontGetCharInfo(font, code, char_info);
+    int result = sceFontGetCharInfo(font, code, char_info);
+    if (result) {
+        /* The line of words still follows: the pattern shows which of them were written. */
+        put("fonts: char");
+        put_hex(code);
+        put(" failed");
+        put_hex((unsigned int)result);
+        print_line();
+    }
     put("fonts: char");
     put_hex(code);
     put(":");
@@ -112,31 +147,14 @@
     print_line();
 }
 
-int main(unsigned int argument_length, const char *argument)
+static void print_glyph(unsigned int font, unsigned int code)
 {
-    /* A starting value that stays visible in the output if the call does not store an error. */
-    unsigned int error = 99;
-    unsigned int library = sceFontNewLib(&params, &error);
-    sceKernelPrintf("fonts: library %x error %u\n", library, error);
-    style.h = 16;
-    style.v = 16;
-    int index = sceFontFindOptimumFont(library, &style, &error);
-    unsigned int font = sceFontOpen(library, index, 0, &error);
-    sceKernelPrintf("fonts: font %x index %d error %u\n", font, index, error);
-
     int i;
-    sceFontGetFontInfo(font, font_info);
-    put("fonts: info");
-    for (i = 0; i < 23; ++i)
-        put_hex(font_info[i]);
-    print_line();
-
-    print_char_info(font, 'A');
-    print_char_info(font, 0x3042);
-
     /* Positions are in 64ths of a pixel: 272 is x 4.25, a fractional offset, and 384 is y 6. */
     struct GlyphImage image = {2, 64 * 4 + 16, 64 * 6, 32, 32, 32, 0, buffer};
-    sceFontGetCharGlyphImage(font, 'A', &image);
+    /* buffer starts at zero, so summing it after a failed call would look like a blank glyph. */
+    if (report_failure("glyph", (unsigned int)sceFontGetCharGlyphImage(font, code, &image)))
+        return;
     /* The hash is 32-bit FNV-1a, which depends on byte order, so a shifted glyph changes it even
        when sum and covered stay the same. */
     unsigned int sum = 0, hash = 2166136261u, covered = 0;
@@ -146,7 +164,34 @@
         covered += buffer[i] != 0;
     }
     sceKernelPrintf("fonts: glyph sum %u covered %u hash %x\n", sum, covered, hash);
+}
 
-    sceKernelPrintf("fonts: close %d done %d\n", sceFontClose(font), sceFontDoneLib(library));
+int main(unsigned int argument_length, const char *argument)
+{
+    unsigned int error = ERROR_NOT_STORED;
+    unsigned int library = sceFontNewLib(&params, &error);
+    sceKernelPrintf("fonts: library %x error %u\n", library, error);
+    style.h = 16;
+    style.v = 16;
+    /* The search's error is reported before the open replaces it with its own. */
+    error = ERROR_NOT_STORED;
+    int index = sceFontFindOptimumFont(library, &style, &error);
+    report_failure("find", error);
+    error = ERROR_NOT_STORED;
+    unsigned int font = sceFontOpen(library, index, 0, &error);
+    sceKernelPrintf("fonts: font %x index %d error %u\n", font, index, error);
+
+    print_font_info(font);
+
+    print_char_info(font, 'A');
+    print_char_info(font, 0x3042);
+
+    print_glyph(font, 'A');
+
+    /* Separate statements, because the order in which a call's arguments are evaluated is
+       unspecified and the font has to be closed while its library still exists. */
+    int closed = sceFontClose(font);
+    int done = sceFontDoneLib(library);
+    sceKernelPrintf("fonts: close %d done %d\n", closed, done);
     return 0;
 }
